The bridge protocol tests check parsing, lookup, running and encoding separately, but no test takes a page message all the way to its answer, so a mismatch between those steps could go unnoticed. We want that route covered for an operation that succeeds, one that refuses and one that throws, each answered under its own call number. Please also cover call number zero, keys in another order, a name that is not a string, missing arguments, errors that carry a position, near-miss operation names, and an operation that stops because it was cancelled. Program behaviour stays as it is.

The comment at the top of this test file describes a sequence: a page message becomes a BridgeCall, its name finds an Operation, and the result or error is encoded under the same call number. The tests below it examine those steps one at a time, each with inputs written for that step alone. The sequence itself is never executed. If ParseBridgeCall handed over arguments in a form that an operation could not use, or the number were lost between parsing and answering, the separate checks would not necessarily show it.

The main addition is therefore a test that sends messages through all four functions. I want a small helper in the anonymous namespace that takes the message text and the operations, then calls ParseBridgeCall, FindOperation, CallOperation and EncodeBridgeAnswer in turn. The real bridge probably has its own code joining these calls, with workers and superseding around it, but this file is about the protocol functions, and testing the window's machinery here would need far more than plain text in and text out. The helper stays synchronous and reports a test failure when a message cannot be parsed or names no operation.

Two example inputs show what the route should give. The message with id 3, name Echo and args holding the text ["a"] loses one layer of escaping when it is read. Echo returns that array text, and encoding adds the layer again, so the answer is {"id":3,"result":"[\"a\"]"}. The message with id 4, name Refuse and args [] reaches an operation that returns an Error with the text no "root" given, so the answer is {"id":4,"error":"no \"root\" given"}. At present no check sends either message through all the steps, so neither complete answer is pinned. The new test compares both strings exactly.

The throwing operation belongs in the same test, because CallOperation promises that an exception becomes an Error, and the page then has to receive that Error under the right number. With id 5 and an operation Boom that throws a runtime_error saying bad, the expected answer is {"id":5,"error":"Boom failed: bad"}. Using a different number for each message matters: if all three calls shared one number, an answer with a fixed or stale number could still pass.

On the parsing side, the accepted example has the number 42 with its fields in one order. Zero is worth its own check, because a condition that treats the number as a truth value would reject it, while the rule stated in this file is that the number must be non-negative. I combine it with the keys in reverse order, since a JSON object gives its keys no significant order. The message {"args":"[]","name":"Echo","id":0} must yield Id 0, Name Echo and Arguments [].

The refusal table has a similar gap. It covers a missing name and arguments that are a bare array, but neither a name of the wrong type nor arguments that are absent. Those are the two missing counterparts, and they should fail with the texts already used for their fields: a name of 7 gives "the bridge message names no operation", and a message without args gives "the bridge message has no arguments". This relies on the parser treating absence and the wrong type alike, which it already does for the call number and which is probably how it treats the other two fields.

For encoding, the error checked today is a plain sentence. An Error can also be made from a ParseError, in which case text() puts the line and column before the message. The page is promised the error's text, so losing the position would make a reading failure harder to locate. A ParseError with the message unexpected "]" at line 2, column 5 must go out under id 10 as "line 2, column 5: unexpected \"]\"". The quotation marks in it also confirm that errors are escaped in the same way as results.

Lookup currently has one exact match and one name that differs only in case. A comparison that looked only at a common prefix would satisfy both, so I add Ech and Echoes as names that must not match. FindOperation takes a string_view, which need not end in a terminator, so the first four characters of Echoes must find Echo. An empty list of operations must give nullptr.

Cancellation needs a direct check on CallOperation rather than another message in the full exchange. The operation receives a CancelFlag, so the test uses one operation that answers true while the flag is clear and Error::cancellation() once it is set. Running it before and after cancel() shows that the caller's flag reaches the handler. I check cancelled() as well as the text, because an Error rebuilt from its message alone would keep the word but lose the mark that distinguishes a stopped call from an ordinary failure.

I leave one thing out on purpose: the exact text for a thrown value that is not a std::exception. The header says that an exception becomes an Error but does not give wording for that case, so any text I expected would be a guess. The top comment should mention the full exchange, and the new tests should come before the script test so that its remark about the last test stays true. No existing check is removed or loosened, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that crosses the bridge in both directions and the lookup and running of
  * operations between them. A page message becomes a BridgeCall, its name finds an Operation, and
- * the operation's result or error is encoded under the same call number. The last test looks for
- * key fragments in the page script generated for each transport.
+ * the operation's result or error is encoded under the same call number. Most tests look at one of
+ * these steps; BridgeExchange takes messages through all of them. The last test looks for key
+ * fragments in the page script generated for each transport.
  */
 #include "shell/bridge_protocol.h"
 
@@ -13,6 +14,19 @@
 namespace tarnwick::shell {
 namespace {
 
+// Takes one numbered message the whole way to its answer. A message that does not get as far as an
+// operation fails the test, and its answer is empty.
+std::string AnswerMessage(std::string_view message, const std::vector<Operation>& operations) {
+    Result<BridgeCall> call = ParseBridgeCall(message);
+    const Operation* operation = call.ok() ? FindOperation(operations, call->Name) : nullptr;
+    if (operation == nullptr) {
+        ADD_FAILURE() << "no operation to run for " << message;
+        return "";
+    }
+    const CancelFlag notCancelled;
+    return EncodeBridgeAnswer(call->Id, CallOperation(*operation, call->Arguments, notCancelled));
+}
+
 TEST(BridgeCall, ReadsNumberNameAndArguments) {
     // The arguments are JSON text held in a JSON string, so reading the message removes just one
     // layer of escaping: the result is still an encoded array whose single element is itself the
@@ -22,6 +36,13 @@
     EXPECT_EQ(call->Id, 42u);
     EXPECT_EQ(call->Name, "ValidateJSON");
     EXPECT_EQ(call->Arguments, R"(["{\"a\":1}"])");
+
+    // Zero is a call number like any other, and the keys may come in any order.
+    Result<BridgeCall> zero = ParseBridgeCall(R"({"args":"[]","name":"Echo","id":0})");
+    ASSERT_TRUE(zero.ok()) << zero.error().text();
+    EXPECT_EQ(zero->Id, 0u);
+    EXPECT_EQ(zero->Name, "Echo");
+    EXPECT_EQ(zero->Arguments, "[]");
 }
 
 // The number must be a non-negative integer, so -1, 1.5 and the string "1" all fail with the same
@@ -36,7 +57,9 @@
         {R"({"id":1.5,"name":"A","args":"[]"})", "the bridge message has no call number"},
         {R"({"id":"1","name":"A","args":"[]"})", "the bridge message has no call number"},
         {R"({"id":1,"args":"[]"})", "the bridge message names no operation"},
+        {R"({"id":1,"name":7,"args":"[]"})", "the bridge message names no operation"},
         {R"({"id":1,"name":"A","args":[]})", "the bridge message has no arguments"},
+        {R"({"id":1,"name":"A"})", "the bridge message has no arguments"},
     };
     for (const auto& [message, error] : cases) {
         Result<BridgeCall> call = ParseBridgeCall(message);
@@ -55,6 +78,9 @@
               R"({"id":8,"error":"GenerateModels: expected 1 argument, got 0"})");
     // Text that would end a script element stays inert.
     EXPECT_EQ(EncodeBridgeAnswer(9, std::string("</script>")), R"({"id":9,"result":"\u003c/script\u003e"})");
+    // An error that knows its position is sent with it, and its quotation marks are escaped too.
+    EXPECT_EQ(EncodeBridgeAnswer(10, ParseError{"unexpected \"]\"", 2, 5, 9}),
+              R"({"id":10,"error":"line 2, column 5: unexpected \"]\""})");
 }
 
 TEST(CallOperation, TurnsExceptionsIntoErrors) {
@@ -72,6 +98,38 @@
     // resized nor destroyed. Names match by exact case, and no match gives null.
     EXPECT_EQ(FindOperation(both, "Echo"), &both[1]);
     EXPECT_EQ(FindOperation(both, "echo"), nullptr);
+    // The whole name counts, and only the characters inside the view.
+    EXPECT_EQ(FindOperation(both, "Ech"), nullptr);
+    EXPECT_EQ(FindOperation(both, "Echoes"), nullptr);
+    EXPECT_EQ(FindOperation(both, std::string_view("Echoes").substr(0, 4)), &both[1]);
+    EXPECT_EQ(FindOperation({}, "Echo"), nullptr);
+}
+
+TEST(CallOperation, HandsTheCancelFlagToTheOperation) {
+    Operation stops{"Stop", [](std::string_view, const CancelFlag& cancel) -> Result<std::string> {
+        if (cancel.cancelled()) return Error::cancellation();
+        return std::string("true");
+    }};
+    CancelFlag flag;
+    EXPECT_EQ(CallOperation(stops, "[]", flag).value(), "true");
+    flag.cancel();
+    // The error keeps its mark, so a stopped call can still be told from a failed one.
+    Result<std::string> stopped = CallOperation(stops, "[]", flag);
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_TRUE(stopped.error().cancelled());
+    EXPECT_EQ(stopped.error().text(), "cancelled");
+}
+
+TEST(BridgeExchange, AnswersUnderTheNumberOfTheCall) {
+    const std::vector<Operation> ops{
+        {"Echo", [](std::string_view args, const CancelFlag&) -> Result<std::string> { return std::string(args); }},
+        {"Refuse", [](std::string_view, const CancelFlag&) -> Result<std::string> { return Error("no \"root\" given"); }},
+        {"Boom", [](std::string_view, const CancelFlag&) -> Result<std::string> { throw std::runtime_error("bad"); }},
+    };
+    // Each message has a number of its own, so an answer under a fixed number cannot pass.
+    EXPECT_EQ(AnswerMessage(R"({"id":3,"name":"Echo","args":"[\"a\"]"})", ops), R"({"id":3,"result":"[\"a\"]"})");
+    EXPECT_EQ(AnswerMessage(R"({"id":4,"name":"Refuse","args":"[]"})", ops), R"({"id":4,"error":"no \"root\" given"})");
+    EXPECT_EQ(AnswerMessage(R"({"id":5,"name":"Boom","args":"[]"})", ops), R"({"id":5,"error":"Boom failed: bad"})");
 }
 
 TEST(BridgeScript, ExposesEveryOperationOverTheChosenTransport) {
